On a disk with more than one installed system, the listing can hold several volumes of the same role, such as two Recovery volumes. Their rows in the macOS category then share one path, which is also the row's id, and often the same title and detail, so neither the program nor the user can tell them apart. Where the listing gives a volume's UUID or device identifier, rows of the same role should have distinct paths, and rows that would read the same should name their device. Listings without such repeats must give the same rows as today.

Each row that parseApfsList makes gets its title from the volume's role, its path from `"volume:" + role`, and its detail from the volume's `Name` when that is a string. Nothing in those three fields says which volume the row stands for. As long as a role occurs once in the listing, that is enough, because the role alone identifies the volume.

It stops being enough when a role repeats. The loop runs over all containers and pushes every row straight into `result.macOS`, so two installed systems give two rows with the path `volume:System`, and the same happens for their startup and recovery volumes. In the header, `StorageItem::id()` returns `path`, and the path is documented as a key such as `volume:System`. Two different volumes therefore end up with one id, and anything that selects, compares or refreshes rows by id may confuse them.

The second half of the problem is what the user reads. System volumes usually carry names the user chose, but recovery and startup volumes tend to have the same name on every installation. Two such rows show the same title and the same detail and differ only in size. The listing can already tell them apart, since an entry normally has an `APFSVolumeUUID` and a `DeviceIdentifier`, but the present code reads neither for a row.

The path and the detail need different identifiers. The path is a key that may be compared between measurements, so it should rest on the UUID, which belongs to the volume. A device identifier such as `disk5s3` can change after a restart, which makes it a weaker key. For a person, however, it is short, and it is what the disk tools print, so it suits the detail better than a long UUID does.

The simplest approach would be to put the UUID into every path. I decide against it because it would change the key of every row on an ordinary machine, where nothing is ambiguous. `volume:System` is the documented form, and a saved report probably holds such keys already. So the first volume of a role keeps the plain key, and a later one adds its own identifier after a colon.

"First" has to mean first in the listing, not largest. If the keys were settled after the sort, a recovery volume that outgrew the other would take over the plain key, and both ids would change although no volume had changed its identity. For that reason the rows are first collected in listing order, then get their paths and details, and only then move into `result.macOS` for the existing stable sort.

Collecting them needs somewhere to keep the identifiers beside the row. `StorageItem` has no field for them and is shared with every other category, so I don't want to touch it. A small `VolumeRow` in the anonymous namespace holds the item, the UUID and the device until the end of the parse. The identifiers are read by `textAt`, which gives an empty string for a missing key or a wrong type, in line with how the file treats damage elsewhere: a bad field costs only what depends on it.

`separatePaths` walks the rows with a set of the paths already taken. A row whose path is new stays as it is. Otherwise the function tries the UUID and then the device, skips an empty one, and accepts the first that gives a path not yet taken. Trying both also covers a damaged listing where two entries repeat the same UUID, because the device can still separate them. If neither identifier helps, the row keeps the plain key, which is exactly what it has today.

I considered numbering those last rows instead, for example with a counter after the colon. That would make the ids unique without exception, but a number says nothing about the volume and would move to another one as soon as the order of the listing changed. It would also alter rows for listings that carry no identifiers at all. Leaving them alone is the more honest result, and such entries should be rare.

For the detail, the role alone is the wrong test. Two systems named "Work" and "Test" already read differently, and adding a device to them would be noise. `separateDetails` therefore counts rows by title and detail together, and changes only those whose pair occurs at least twice. The counts are complete before any detail is rewritten, so both members of a pair get their device, not just the second one. A missing detail counts as an empty one, since both look blank, and in that case the device stands alone without parentheses.

Take two bootable containers, each with a volume named "Recovery" in the Recovery role. The first is `disk3s3` with UUID `A1` and 900,000,000 bytes, the second is `disk5s3` with UUID `B2` and 1,000,000,000 bytes. Under the present lines, both rows have the title "Recovery", the path `volume:Recovery` and the detail "Recovery", with the larger one on top. Under the new lines, the larger is still on top, now with the path `volume:Recovery:B2` and the detail "Recovery (disk5s3)", while the smaller keeps `volume:Recovery` and reads "Recovery (disk3s3)".

Now take two System volumes named "Work" and "Test", with UUIDs `C3` and `D4`, in that order. Today both have the path `volume:System`. Afterwards the first keeps that path and the second has `volume:System:D4`, while the details remain "Work" and "Test". With only one System volume, its path is new to the set and its title and detail occur once, so no field of its row changes, whatever identifiers the listing gives.

Sizes are not affected: `bytes` is set from the same value as before, and neither new step touches it or `result.vm`. The public struct and the signatures stay as they are, so callers compile unchanged. What still has to be checked is whether any other code compares a path with a full key such as `volume:Recovery` instead of looking at its prefix. Even there, the first volume of each role would still match, so only the additional rows could be missed.

A test should pin down the two-container case with paths, details and order, using a second volume that is larger than the first, so that it proves the plain key follows the listing and not the size. Further cases worth having are a repeated role with different names, where the details must stay untouched, a repeated UUID that falls back to the device, a pair without names that shows just the device, and a pair without any identifiers, which must come out as it does today. The existing checks on a single system then guard the ordinary listing.

@@ -3,14 +3,19 @@
  * the virtual-memory ones. fromDiskUtility passes text on to parseApfsList when the exit status is
  * zero; parseApfsList goes through the containers and their volumes, reading them with small typed
  * accessors that answer null or none for a missing key or a wrong type. Damage inside a container
- * therefore costs a row or that container, while a bad top level gives no result at all.
+ * therefore costs a row or that container, while a bad top level gives no result at all. Volumes
+ * that share a role, as those of two installed systems do, are told apart once all rows are known:
+ * by UUID in the path and by device in the detail.
  */
 #include "engine/storage/SystemVolumes.h"
 
 #include "platform/Plist.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace kestrova {
 
@@ -27,6 +32,13 @@
 const Value* at(const Dict& d, const std::string& key) {
     auto it = d.find(key);
     return it == d.end() ? nullptr : &it->second;
+}
+
+// The string under `key`; empty when it is missing or of another type.
+std::string textAt(const Dict& d, const std::string& key) {
+    const Value* v = at(d, key);
+    const auto* s = v ? v->as<std::string>() : nullptr;
+    return s ? *s : std::string();
 }
 
 // An array of dictionaries; none when it is anything else.
@@ -78,6 +90,49 @@
     return nullptr;
 }
 
+// A row, with what tells its volume from another one of the same role.
+struct VolumeRow {
+    StorageItem item;
+    std::string uuid;    // stays with the volume; empty when the listing gives none
+    std::string device;  // such as "disk3s1", may differ after a restart; empty when not given
+};
+
+// A row's path is its id, so two rows should not share one. The first volume of a role in the
+// listing keeps the plain key ("volume:System"); a later one adds its UUID, or its device where the
+// UUID is missing or repeats. A volume that neither sets apart keeps the plain key as well.
+void separatePaths(std::vector<VolumeRow>& rows) {
+    std::set<std::string> taken;
+    for (VolumeRow& row : rows) {
+        if (taken.insert(row.item.path).second) continue;
+        for (const std::string* own : {&row.uuid, &row.device}) {
+            if (own->empty()) continue;
+            std::string path = row.item.path + ":" + *own;
+            if (!taken.insert(path).second) continue;
+            row.item.path = std::move(path);
+            break;
+        }
+    }
+}
+
+// What a row reads as beside its size: title and detail, a missing detail being empty.
+std::pair<std::string, std::string> label(const StorageItem& item) {
+    return {item.name, item.detail.value_or("")};
+}
+
+// Rows that read the same name their device: "Recovery (disk3s3)", or just "disk3s3" for a volume
+// without a name. Rows whose names differ already stay as they are.
+void separateDetails(std::vector<VolumeRow>& rows) {
+    // Counted before any detail changes, so every row of a group gets its device.
+    std::map<std::pair<std::string, std::string>, int> count;
+    for (const VolumeRow& row : rows) ++count[label(row.item)];
+    for (VolumeRow& row : rows) {
+        const auto shown = label(row.item);
+        if (row.device.empty() || count[shown] < 2) continue;
+        const std::string& name = shown.second;
+        row.item.detail = name.empty() ? row.device : name + " (" + row.device + ")";
+    }
+}
+
 }  // namespace
 
 std::optional<SystemVolumes> SystemVolumes::parseApfsList(std::string_view plist) {
@@ -88,6 +143,7 @@
     if (!containers) return std::nullopt;
 
     SystemVolumes result;
+    std::vector<VolumeRow> rows;  // in the order of the listing
     for (const Dict* container : *containers) {
         // A malformed volume list becomes an empty one, so the container fails the role test below
         // and the parse goes on with the next.
@@ -111,17 +167,25 @@
                 if (size > 0) {
                     StorageItem item;
                     item.name = title;
+                    // The plain key; separatePaths extends it where the role comes again.
                     item.path = "volume:" + role;
                     item.bytes = size;
                     item.isFolder = true;
                     if (const Value* n = at(*v, "Name"))
                         if (const auto* s = n->as<std::string>()) item.detail = *s;
-                    result.macOS.push_back(std::move(item));
+                    rows.push_back({std::move(item), textAt(*v, "APFSVolumeUUID"),
+                                    textAt(*v, "DeviceIdentifier")});
                 }
                 break;
             }
         }
     }
+    // Done before the sort: the plain key goes to the first volume of the listing, not the largest,
+    // so a change of size does not hand it to another volume.
+    separatePaths(rows);
+    separateDetails(rows);
+    result.macOS.reserve(rows.size());
+    for (VolumeRow& row : rows) result.macOS.push_back(std::move(row.item));
     // Stable, so volumes of equal size keep the order of the listing.
     std::stable_sort(result.macOS.begin(), result.macOS.end(),
                      [](const StorageItem& a, const StorageItem& b) { return a.bytes > b.bytes; });
